The rules for a channel-load measurement are written out twice in the driver. The blocking reading and the armed one each spell out how the trigger is raised, how the done bit and busy count are taken from the result register, and how the count becomes a rounded percentage. GetChannelBusy also fills its record separately for an armed result and for the immediate fallback, with the limit of 100 percent applied differently. A correction to one copy can easily miss the other. Please state each of these rules once, with register accesses, their order and reported values unchanged.

The load measurement reaches callers by two routes. read_nhm starts it together with the histogram and reads it back after polling, while arm_clm_only starts it alone and GetChannelBusy collects it later. Both routes talk to the same control and clm_result registers, yet each carries its own version of the same knowledge, and nothing in the code ties the versions together.

The trigger is the first duplicate. read_nhm writes 0 to mask 0x1, 0 to mask 0x2, then 1 to each in the same order, with a comment that a rising edge is needed. arm_clm_only writes 0 and then 1 to mask 0x1 and says nothing about the edge. Someone tidying arm_clm_only could take the write of 0 for redundant.

Reading the result is the second. Both places read clm_result, test kDoneBit and keep the low 16 bits as the count. The third is the percentage: both compute count times 100 plus half the period, divided by the period, with a guard for a period of zero. The rounding is explained in read_nhm only.

The last duplicate is the limit and the record around it. The armed path cuts the count to the period before dividing, so its percentage cannot pass 100. The fallback takes a percentage that read_nhm has already capped at 255 and cuts it to 100 afterwards. Both then set valid, period_valid and clm_valid and multiply ticks by the tick length. A reader has to work out for himself that the two limits agree.

I give each rule a small helper in the anonymous namespace, next to safe_shift. pull_triggers clears and then sets the bits it is given, load_count answers the count or nothing, busy_percent does the rounded division, and measured_load builds a ChannelBusy for a finished measurement. They stay internal to this source file, so the header and its declarations are untouched.

The obvious alternative is to have read_nhm call arm_clm_only for the load half. I decide against it, because arm_clm_only also writes the 0x00000F00 field and the lower half of the period, which read_nhm does itself, and it raises the load trigger at once. The block would then see repeated writes, and the two measurements would no longer be cleared together and started back to back. Sharing only the trigger step avoids that.

pull_triggers therefore takes a list of bits and runs two loops, the first writing 0 to every bit and the second writing 1. With kClmTrigger and kNhmTrigger it gives exactly the four writes of today in today's order: 0x1 to 0, 0x2 to 0, 0x1 to 1, 0x2 to 1. With kClmTrigger alone it gives the two writes of arm_clm_only. A single loop that pulses each bit in turn would be shorter, but it would start the load before the histogram bit is even cleared, so I keep the loops apart.

load_count returns a std::optional, because a count of zero is a legitimate result on an idle channel and must not look like an unfinished measurement. It performs one register read per call, as both places do now. In GetChannelBusy an empty answer still gives status 3 and leaves busy_arm.armed set, while a count disarms the measurement before the record is built.

The two limits must remain different at the outside. The header documents clm_busy in RxEnergy as at most 255 and in ChannelBusy as at most 100. So busy_percent applies no limit at all, read_nhm keeps its cap at 255, and measured_load applies the cap at 100. Putting 100 into the shared division would quietly change what read_nhm reports when the count exceeds the period.

Dropping the cut of the count in the armed path needs a check. Take 250 ticks of 4 us and a result register of 0x0001012C, which is the done bit and a count of 300. Today the count is cut to 250, and (25000 + 125) / 250 gives 100. With the helpers, (30000 + 125) / 250 gives 120, which measured_load cuts to 100. The period is 1000 us both ways. In general a count above the period gives at least 100 before the cap, and a count equal to it gives exactly 100, so the two orders always agree.

An ordinary value is simpler: 1250 busy ticks of 5000 give (125000 + 2500) / 5000, which is 25 in the present lines and in busy_percent. A period of zero still gives 0 instead of a division by zero. Overflow is no concern either, since the largest 16-bit count times 100 plus half the largest 16-bit period is below seven million.

The own-frame fields belong to the armed route alone, because only that one has a baseline to compare with. Today the comparison of now with busy_arm.tx_baseline is written twice there, once for own_tx and once for own_frames. I compute the difference once, as 0 when now is not above the baseline, and derive both fields from it. The cut to 0xFFFFFFFF stays. These assignments have to follow measured_load, since its result replaces the whole record r. That replacement is safe because r still holds its defaults on this branch, and the new record's status is 0 by default, which is what last_status then receives.

In the fallback, an energy reading without a valid load still produces a default ChannelBusy, now through an early return. With a valid load, measured_load gets clm_period, tick_us and clm_busy, and the histogram utility is added under its own flag as before. A count of 600 in a period of 500 ticks reaches this point as a clm_busy of 120 and leaves it as 100, the same as today.

The tests already drive read_nhm with a substitute reader and writer, so the write order can be pinned directly: one case should record the four trigger writes of read_nhm, and another the two of arm_clm_only. Beyond that, I would want an armed reading whose count exceeds its period, expecting 100 from GetChannelBusy, beside a read_nhm case with the same count and period, expecting the uncut 120 in clm_busy. An unfinished result should answer status 3 and still be collectable by the next call. Together these hold the shared rules in place and keep the two limits from being merged by accident.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace quarnell {
 
@@ -27,6 +29,43 @@
 // Tick shifts are 0-2 on every chip; a larger one must still not shift a
 // 32-bit value out of range.
 uint32_t safe_shift(int64_t shift) { return uint32_t(std::clamp<int64_t>(shift, 0, 16)); }
+
+// Bits of the control register that start the channel load and the histogram.
+constexpr uint32_t kClmTrigger = 0x1;
+constexpr uint32_t kNhmTrigger = 0x2;
+
+// Starts the measurements whose trigger bits are given. A trigger needs a rising edge, and all bits
+// are cleared before the first is set, so that measurements started together run side by side.
+void pull_triggers(const NhmRegs& regs, const CcxWrite& write,
+                   std::initializer_list<uint32_t> triggers) {
+  for (const uint32_t bit : triggers) write(regs.control, bit, 0);
+  for (const uint32_t bit : triggers) write(regs.control, bit, 1);
+}
+
+// The busy ticks of a finished load measurement, or nothing while its done bit is clear.
+std::optional<uint32_t> load_count(const NhmRegs& regs, const CcxRead& read) {
+  const uint32_t clm = read(regs.clm_result);
+  if (!(clm & kDoneBit)) return std::nullopt;
+  return clm & 0xFFFF;
+}
+
+// Half a period is added to round to nearest: 1250 busy ticks of 5000 give (125000 + 2500) /
+// 5000 = 25. The result passes 100 when the count exceeds the period; callers apply their limit.
+uint32_t busy_percent(uint32_t count, uint32_t ticks) {
+  return ticks == 0 ? 0 : (count * 100 + ticks / 2) / ticks;
+}
+
+// The record of a finished load measurement, its percentage cut to 100. The histogram and own-frame
+// fields keep their defaults, and so does the status, 0 for measured.
+ChannelBusy measured_load(uint32_t ticks, uint32_t tick_us, uint32_t percent) {
+  ChannelBusy r;
+  r.valid = true;
+  r.period_valid = true;
+  r.period_us = ticks * tick_us;
+  r.clm_valid = true;
+  r.clm_busy = uint8_t(std::min<uint32_t>(percent, 100));
+  return r;
+}
 
 }  // namespace
 
@@ -52,11 +91,7 @@
   write(regs.th4_7, 0xFFFFFFFF, uint32_t(th[4]) | th[5] << 8 | th[6] << 16 | uint32_t(th[7]) << 24);
   write(regs.th8, 0xFFu << (regs.th8_shift & 31), th[8]);
   write(regs.control, 0xFFFF0000, uint32_t(th[9]) | th[10] << 8);
-  // Both triggers need a rising edge.
-  write(regs.control, 0x1, 0);
-  write(regs.control, 0x2, 0);
-  write(regs.control, 0x1, 1);
-  write(regs.control, 0x2, 1);
+  pull_triggers(regs, write, {kClmTrigger, kNhmTrigger});
 
   uint32_t status = 0;
   for (int i = 0; i < kNhmPolls; ++i) {
@@ -67,15 +102,11 @@
 
   // The load is read before the histogram's time-out is judged, so a histogram that never finishes
   // does not cost a valid load.
-  const uint32_t clm = read(regs.clm_result);
-  if (clm & kDoneBit) {
-    out.clm_count = uint16_t(clm & 0xFFFF);
+  if (const std::optional<uint32_t> count = load_count(regs, read)) {
+    out.clm_count = uint16_t(*count);
     out.clm_period = period_ticks;
-    // Half a period is added to round to nearest: 1250 busy ticks of 5000 give (125000 + 2500) /
-    // 5000 = 25. The count is not limited to the period, hence the cap at 255.
-    const uint32_t busy =
-        period_ticks == 0 ? 0 : (uint32_t(out.clm_count) * 100 + period_ticks / 2) / period_ticks;
-    out.clm_busy = uint8_t(std::min<uint32_t>(busy, 255));
+    // The count is not limited to the period, hence the cap at 255.
+    out.clm_busy = uint8_t(std::min<uint32_t>(busy_percent(*count, period_ticks), 255));
     out.clm_valid = true;
   }
 
@@ -144,8 +175,7 @@
 void arm_clm_only(const NhmRegs& regs, uint16_t period_ticks, const CcxWrite& write) {
   write(regs.control, 0x00000F00, 3);
   write(regs.period, 0x0000FFFF, period_ticks);
-  write(regs.control, 0x1, 0);
-  write(regs.control, 0x1, 1);
+  pull_triggers(regs, write, {kClmTrigger});
 }
 
 }  // namespace quarnell
@@ -197,24 +227,18 @@
       busy_arm.armed = false;
       r.status = busy_arm.abort_code;
     } else {
-      const uint32_t clm = read(regs.clm_result);
-      if (!(clm & quarnell::kDoneBit)) {
+      const std::optional<uint32_t> count = quarnell::load_count(regs, read);
+      if (!count) {
         r.status = 3;  // still running: stays armed
       } else {
         busy_arm.armed = false;
         const uint32_t ticks = busy_arm.period_ticks;
-        // Limiting the count to the period keeps the percentage at or below 100.
-        const uint32_t count = std::min<uint32_t>(clm & 0xFFFF, ticks);
-        r.period_us = ticks * busy_arm.tick_us;
-        r.clm_busy = ticks == 0 ? 0 : uint8_t((count * 100 + ticks / 2) / ticks);
-        r.own_tx = now > busy_arm.tx_baseline;
-        r.own_frames = now > busy_arm.tx_baseline
-                           ? uint32_t(std::min<uint64_t>(now - busy_arm.tx_baseline, 0xFFFFFFFF))
-                           : 0;
-        r.valid = true;
-        r.period_valid = true;
-        r.clm_valid = true;
-        r.status = 0;
+        r = quarnell::measured_load(ticks, busy_arm.tick_us,
+                                    quarnell::busy_percent(*count, ticks));
+        // Frames the radio itself submitted since the measurement was armed.
+        const uint64_t own = now > busy_arm.tx_baseline ? now - busy_arm.tx_baseline : 0;
+        r.own_tx = own > 0;
+        r.own_frames = uint32_t(std::min<uint64_t>(own, 0xFFFFFFFF));
       }
     }
     busy_arm.last_status = r.status;
@@ -225,17 +249,11 @@
   // read_nhm allows up to 255, and the own-frame fields keep their defaults for want of a
   // baseline.
   const RxEnergy e = GetRxEnergy(true);
-  ChannelBusy now_busy;
-  if (e.clm_valid) {
-    now_busy.valid = true;
-    now_busy.period_valid = true;
-    now_busy.clm_valid = true;
-    now_busy.period_us = uint32_t(e.clm_period) * e.tick_us;
-    now_busy.clm_busy = std::min<uint8_t>(e.clm_busy, 100);
-    if (e.nhm_valid) {
-      now_busy.nhm_valid = true;
-      now_busy.nhm_utility = std::min<uint8_t>(e.nhm_utility, 100);
-    }
+  if (!e.clm_valid) return {};
+  ChannelBusy now_busy = quarnell::measured_load(e.clm_period, e.tick_us, e.clm_busy);
+  if (e.nhm_valid) {
+    now_busy.nhm_valid = true;
+    now_busy.nhm_utility = std::min<uint8_t>(e.nhm_utility, 100);
   }
   return now_busy;
 }
